Saving the settings can lose the stored GSI password. If the password opened normally at the last read, but the key file cannot be used at the next save, the settings file is written with an empty password. The user then has to enter it again, even if the key is repaired later. In that situation, a save should keep the protected password already in the settings file being replaced, and still report that the one in memory was not saved. A password stored in the clear must not be carried over, and clearing the password must still work.

When gsiPassword is not empty, Write asks ProtectSecret for a protected form. If that returns nothing, Write falls back to unreadablePassword_ and sets kept to true. The comment above this code promises that the stored value is then written again as it was read. That holds only when unreadablePassword_ contains something, and the header describes that member as the stored protected value that could not be opened. After an ordinary Read, in which the key opens the password, the member is empty and the fallback is an empty string.

So the common case is the one that loses data. Suppose the settings file holds a protected value P, Read opens it, and gsiPassword becomes "abc". The key file then becomes unreadable before the next save. Under the present lines ProtectSecret returns nothing, protectedPassword becomes "", and kept is true. The caller is told that the stored password was written instead, as the header documents for passwordKept, while the file now has no password at all. Repairing the key later does not help, because P has been overwritten.

What is missing is the stored text at the moment Write needs it. The obvious place would be another member filled by Read, but that changes the class declaration, and the information already exists elsewhere. The old settings file is still in place when the password is decided, because the AtomicFile is only created afterwards and replaces the target at its commit. Write can therefore take P from the file it is about to replace. This also matches what a user means by the stored password: the one in that file now.

A shorter way would be to call Read on a temporary CAppSetting with the same key file and take its unreadablePassword_. I do not want to depend on that. It works only if opening the value fails for the same reason that protecting failed. If the key became readable again between the two calls, the value would open, unreadablePassword_ would be empty, and the loss would return in a form that is hard to reproduce. Taking the stored text directly, without involving the key, gives the same answer in both situations.

The password is not at a fixed offset. It comes after the version, several strings, an optional pair of paths and the map view, some of them dependent on the version. I do not want a second copy of that sequence, because the two would drift apart when a field is added. The fields up to and including the password therefore move into LoadThroughPassword, which fills the public members of a CAppSetting, hands back the stored password text and returns the version. Read calls it on itself, and the new lookup, StoredProtectedPassword, calls it on a scratch object. The order of reads and the version thresholds 20241021, 20161207 and 20170115 stay as they are.

Read keeps its own check of v against 20170115 around the password handling, so an older file still skips that block. If the archive ends inside the moved fields, the ArchiveError passes through LoadThroughPassword into the same try block as before. The stored text is assigned last, so a failure earlier in the sequence leaves it empty. The lookup relies on this too: it catches the error, closes the stream and finds nothing to carry over. A file that is cut off only after the password still yields its password there, which is useful because that value is intact.

The lookup returns a value only if IsProtectedSecret accepts it. An older file may hold the password in the clear, and Write must never put such text back. For a file holding the clear text "abc" and an unusable key, the present lines write "", and the new lines also write "". The same result follows when there is no settings file yet. For the file holding P, the new lines write P again, and kept is true, which is now accurate.

The order of the fallbacks matters as well. If unreadablePassword_ is not empty it still wins, so a save after a Read with a lost key behaves as it does today, even if the target is a different file. Only when it is empty does Write look at the target. The branch for an empty gsiPassword does not consult the file at all. Otherwise a user who deliberately clears the password would find it restored by the next save.

One consequence is worth stating. If the user has typed a new password and it cannot be protected, the old one stays in the file, next to whatever gsiLoginId is in memory. The unreadable case already pairs the two in this way, and passwordKept is the signal for the caller to tell the user. The comment in Write has to name both sources, since its present wording covers only a value that was read and kept in memory.

A test should save with a working key, read the settings back, and save again with a key path that cannot be read or created. It should then check that passwordKept is true and that a Read with the working key returns the first password. A second case should change the password before the failing save and expect the old one. Two more should start from a clear stored value and from a cleared gsiPassword, and expect an empty password after the save. Existing round trips through Read should also cover the moved fields, ideally with a file from before 20170115.

@@ -1,10 +1,54 @@
 #include "app/AppSetting.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string>
 
 #include "archive/Archive.h"
 #include "ff/File.h"
 #include "ff/win/Secret.h"
+
+namespace {
+
+/// Reads the fields from the start of a settings file up to the password. stored receives the password as the file
+/// holds it (empty for a version without one). Returns the file's version.
+std::int32_t LoadThroughPassword(ar::Archive& a, CAppSetting& s, std::string& stored) {
+  const std::int32_t v = a.ReadInt32();
+  s.targetPath = a.ReadString();
+  s.xmlViewerPath = a.ReadString();
+  s.defaultBoringFolder = a.ReadString();
+  s.reservedText = a.ReadString();
+  if (v > 20241021) {
+    s.lastProjectPath = a.ReadString();
+    s.lastAddFolder = a.ReadString();
+  }
+  if (v > 20161207) s.defaultMap.Load(a, v);
+  if (v > 20170115) {
+    s.gsiLoginId = a.ReadString();
+    stored = a.ReadString();
+  }
+  return v;
+}
+
+/// The protected password in a settings file, as stored. Empty when the file cannot be read that far, or when its
+/// password is missing or in the clear.
+std::string StoredProtectedPassword(const std::filesystem::path& file) {
+  std::FILE* f = std::fopen(file.c_str(), "rb");
+  if (!f) return {};
+  std::string stored;
+  try {
+    ar::Archive a(f, ar::Archive::Mode::Load);
+    CAppSetting previous;
+    LoadThroughPassword(a, previous, stored);
+  } catch (const ar::ArchiveError&) {
+    // The file ends before the password: stored is still empty.
+  }
+  std::fclose(f);
+  return ff::win::IsProtectedSecret(stored) ? stored : std::string();
+}
+
+}  // namespace
 
 bool CAppSetting::Read(const std::filesystem::path& file, const std::filesystem::path& keyFile) {
   Reset();
@@ -13,19 +57,9 @@
   bool ok = true;
   try {
     ar::Archive a(f, ar::Archive::Mode::Load);
-    const std::int32_t v = a.ReadInt32();
-    targetPath = a.ReadString();
-    xmlViewerPath = a.ReadString();
-    defaultBoringFolder = a.ReadString();
-    reservedText = a.ReadString();
-    if (v > 20241021) {
-      lastProjectPath = a.ReadString();
-      lastAddFolder = a.ReadString();
-    }
-    if (v > 20161207) defaultMap.Load(a, v);
+    std::string stored;
+    const std::int32_t v = LoadThroughPassword(a, *this, stored);
     if (v > 20170115) {
-      gsiLoginId = a.ReadString();
-      const std::string stored = a.ReadString();
       passwordWasClear_ = !stored.empty() && !ff::win::IsProtectedSecret(stored);
       // A protected value that cannot be opened (another user's key, a lost or damaged key) leaves the password
       // empty in memory; the stored value is kept as it is, so that a repaired key opens it again.
@@ -52,15 +86,16 @@
 bool CAppSetting::Write(const std::filesystem::path& file, const std::filesystem::path& keyFile,
                         bool* passwordKept) const {
   // The password is never written in the clear. When it cannot be protected (the key file cannot be read or
-  // created), or when the stored one could not be opened and no new one was given, the stored value is written
-  // again as it was read.
+  // created), a stored protected value is written instead: the one that Read could not open, else the one in the
+  // file being replaced. When the stored one could not be opened and no new one was given, it is written again as
+  // it was read.
   std::string protectedPassword;
   bool kept = false;
   if (!gsiPassword.empty()) {
     if (const auto value = ff::win::ProtectSecret(gsiPassword, keyFile)) {
       protectedPassword = *value;
     } else {
-      protectedPassword = unreadablePassword_;
+      protectedPassword = unreadablePassword_.empty() ? StoredProtectedPassword(file) : unreadablePassword_;
       kept = true;
     }
   } else if (!unreadablePassword_.empty()) {
